The validator suite checks the probabilities and confusion matrices of its runs, but hardly checks the queries that restate them. Accuracy is asked for only where it must be refused, the predicted class node only past the last record, and the order by probability not at all. A wrong tie rule or a miscounted untested record would go unnoticed. After plain test runs and cross validation, these answers should be held against the probabilities and matrices they come from, including skipped records, empty matrix rows and several class nodes. Bad outcomes and records should be refused with their codes.

ZUN_validator keeps two primary results per run: the probabilities of each record and one confusion matrix per class node. GetPredictedOutcome, GetPredictedClassNode, GetPredictedClassIndex, GetAccuracy and SortByProbability only restate those results. The suite is strong on the primary side, for example where it compares Confusion(validator, c) with an expected matrix, and weak on the restating side.

The refusal test shows the gap well. It asks GetAccuracy and GetPredictedOutcome for a class node added after the run and for a node that is none, and expects codes. It then asks GetPredictedClassNode for record 3, past the records. None of these calls checks an answer that a caller would use, so an accuracy divided by the wrong sum would pass all of them.

The header states precise rules for these queries, and the rules are what I want to pin down. Outcome ties go to the lowest index, and class-node ties go to the first node in the list. An empty matrix row gives NaN as its accuracy. Untested records hold -1.0, so they sort before the tested ones, and the reported first position is the first one with a probability of at least 0.

I could write separate expectations into each test, but the same relations hold after any completed run. One helper, ExpectRestatedResults, therefore takes the validator, the class nodes in the order they were added, and the record count. It reads the primary results through the existing Probabilities and Confusion functions and derives every other answer from them. The tests then need one call each, and a failure names the record or the class node.

For predictions, the helper takes ArgMaxLow of each record's probabilities and expects -1 when the highest value is not above -1.0. Across class nodes it replaces the best candidate only on a strictly greater value, which is the rule that the first wins a tie. When no class node has a value, it expects -1 as the index and ZUN_OUT_OF_RANGE as the node.

For accuracy, the helper sums the matrix row and divides the diagonal cell by that sum, or expects NaN when the sum is 0. For the order, it starts from the record numbers in sequence and applies a stable sort by probability, so equal values stay in record order. The expected first position is the number of negative probabilities. Both sides read the same stored doubles, so the order needs no tolerance.

A helper that derives its expectations from the validator's own output has one weakness: it proves consistency, not that a particular value is right. The probabilities and matrices are already compared with independent values where the helper is called after the oracle and fold checks. For the restating queries I also want some answers worked out by hand, so the helper is not the only guard.

The test with ties and failing records is a good place for that. Its matrix has one count in row 0, one in row 3, and empty rows 1 and 2. The accuracy of outcome 0 is 1.0 and that of outcome 2 is NaN. Records 1 and 2 fail and hold -1.0, while records 0 and 3 both hold 0.25, so the order is 1, 2, 0, 3 and the first tested position is 2. Today these answers are never requested there; with the new checks each one is asserted.

The choice between class nodes needs a network of its own. A and B both have the table 0.25, 0.75, and F is a child of A with rows 0.875, 0.125 and 0.125, 0.875. With F = 0, the two weights of A are 0.21875 and 0.09375, so A has 0.7 on outcome 0, and B wins with 0.75. With F = 1, A has about 0.95 on outcome 1 and wins. Without F, both have 0.75 and the first class node in the list must win.

I run that network with the class nodes in both orders, because a single order could not tell "the first in the list" from "the lowest handle". The tie depends on exact equality of doubles. I chose tables made of binary fractions so that the products and sums behind 0.75 are exact, and the inference should then give identical values for A and B.

Missing class values matter in the same test. A record with F = 1 and no value for A must choose B at 0.75, although A would have been more probable had it been tested. A record with neither class value has no prediction at all. The resulting matrices are 1, 0 and 1, 2 for A, and 0, 1 and 0, 3 for B, which gives accuracies of 2/3 for outcome 1 of A and 0 for outcome 0 of B.

Cross validation takes a different path to the results, so the helper also belongs after the fold comparison and after the run that could not use 3 of 10 records. In the latter, the matrix total of 7 does not say which records were left out. I also assert that records 1, 4 and 8 have no predicted outcome and a class index of -1, while the other seven have a prediction and index 0.

The refusals complete the picture. GetProbabilities joins the loop that already distinguishes a class node without results from a node that is none. Outcomes -1 and 2 of the two-outcome node C must be refused by both GetAccuracy and SortByProbability, and records -1 and 3 by GetPredictedOutcome and GetProbabilities. SortByProbability answers ZUN_ILLEGAL_IDENTIFIER for a node that is not a class node, unlike its neighbours, so that code deserves its own line. I leave out a sort for the class node added after the run, because the header gives no code for it.

In the failing-record test I ask the new queries only after the log entries are counted, so the check that the run leaves exactly three entries keeps its meaning. The helper needs the standard numeric header for filling and summing, and the comment at the top of the file should mention these queries. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // The validator's runs: Test against JointOracle posteriors per record, the
 // confusion matrices as argmax counts, failing records, cross-validation
-// folds against direct training counts, the record index and the refusals.
+// folds against direct training counts, the record index, the refusals, and
+// the queries that restate a run's results: predictions, accuracies and the
+// order by probability.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/logger.h"
@@ -53,6 +56,58 @@
 // The most probable outcome, the lowest of a tie.
 int ArgMaxLow(const std::vector<double>& p) {
     return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+}
+
+// The queries that restate a run's results, held against the probabilities and the confusion matrices they come
+// from. classes: the class nodes in the order they were added, all of them before the run.
+void ExpectRestatedResults(const ZUN_validator& validator, const std::vector<int>& classes, int records) {
+    ASSERT_EQ(validator.GetRecordCount(), records);
+    std::vector<std::vector<std::vector<double>>> probabilities(classes.size());  // by class node, then record
+    for (size_t k = 0; k < classes.size(); ++k)
+        for (int r = 0; r < records; ++r) probabilities[k].push_back(Probabilities(validator, classes[k], r));
+    for (int r = 0; r < records; ++r) {
+        SCOPED_TRACE("results of record " + std::to_string(r));
+        int best = -1;
+        double highest = -1.0;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            const std::vector<double>& p = probabilities[k][static_cast<size_t>(r)];
+            ASSERT_FALSE(p.empty());
+            const int outcome = ArgMaxLow(p);
+            const double top = p[static_cast<size_t>(outcome)];
+            EXPECT_EQ(validator.GetPredictedOutcome(classes[k], r), top > -1.0 ? outcome : -1);
+            if (top > highest) {
+                highest = top;
+                best = static_cast<int>(k);
+            }
+        }
+        EXPECT_EQ(validator.GetPredictedClassIndex(r), best);
+        EXPECT_EQ(validator.GetPredictedClassNode(r), best < 0 ? ZUN_OUT_OF_RANGE : classes[static_cast<size_t>(best)]);
+    }
+    for (size_t k = 0; k < classes.size(); ++k) {
+        SCOPED_TRACE("results of class node " + std::to_string(classes[k]));
+        const std::vector<std::vector<int>> matrix = Confusion(validator, classes[k]);
+        for (size_t o = 0; o < matrix.size(); ++o) {
+            const int tested = std::accumulate(matrix[o].begin(), matrix[o].end(), 0);
+            double accuracy = -1.0;
+            EXPECT_EQ(validator.GetAccuracy(classes[k], static_cast<int>(o), accuracy), 0) << o;
+            if (tested == 0) {
+                EXPECT_TRUE(std::isnan(accuracy)) << o;
+            } else {
+                EXPECT_DOUBLE_EQ(accuracy, static_cast<double>(matrix[o][o]) / tested) << o;
+            }
+            // Ascending, equal probabilities by record; the untested records (-1.0) come first.
+            const auto p = [&](int r) { return probabilities[k][static_cast<size_t>(r)][o]; };
+            std::vector<int> expected(static_cast<size_t>(records));
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return p(x) < p(y); });
+            const auto untested = std::count_if(expected.begin(), expected.end(), [&](int r) { return p(r) < 0.0; });
+            std::vector<int> order;
+            int first = -1;
+            EXPECT_EQ(validator.SortByProbability(classes[k], static_cast<int>(o), order, first), 0) << o;
+            EXPECT_EQ(order, expected) << o;
+            EXPECT_EQ(first, static_cast<int>(untested)) << o;
+        }
+    }
 }
 
 TEST(Validator, TestAgreesWithJointOraclePerRecordAndCountsTheArgmax) {
@@ -85,6 +140,7 @@
             }
             EXPECT_EQ(Confusion(validator, c), expected) << "class node " << c;
         }
+        ExpectRestatedResults(validator, classes, static_cast<int>(records.size()));
         // The network under test keeps its tables and gains no evidence or target.
         EXPECT_EQ(net.HasEvidence(), 0);
         EXPECT_EQ(net.GetTargetCount(), 0);
@@ -118,6 +174,52 @@
         EXPECT_STREQ(log.GetErrorMessage(i), expected[i]) << i;
     }
     EXPECT_EQ(net.HasEvidence(), 0);
+    ExpectRestatedResults(validator, {c}, 4);
+    double accuracy = -1.0;
+    EXPECT_EQ(validator.GetAccuracy(c, 0, accuracy), 0);
+    EXPECT_EQ(accuracy, 1.0);
+    EXPECT_EQ(validator.GetAccuracy(c, 2, accuracy), 0);
+    EXPECT_TRUE(std::isnan(accuracy));  // only record 1 has the value 2, and it failed
+    std::vector<int> order;
+    int first = -1;
+    EXPECT_EQ(validator.SortByProbability(c, 3, order, first), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(first, 2);
+}
+
+TEST(Validator, ThePredictedClassNodeIsTheMostProbableTestedOneAndTheFirstOfATie) {
+    // A is (0.7, 0.3) given F = 0, about (0.05, 0.95) given F = 1 and (0.25, 0.75) without F;
+    // B stands alone, always at (0.25, 0.75).
+    ZUN_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.25, 0.75});
+    const int b = AddCpt(net, "B", 2, {}, {0.25, 0.75});
+    const int f = AddCpt(net, "F", 2, {a}, {0.875, 0.125, 0.125, 0.875});
+    ZUN_dataset data = velom_test::DiscreteDataset(
+        {{1, 1, 0}, {1, 1, 1}, {1, 1, -1}, {0, -1, 0}, {-1, 0, 1}, {-1, -1, 1}}, {2, 2, 2});
+    for (const std::vector<int>& classes : {std::vector<int>{a, b}, std::vector<int>{b, a}}) {
+        SCOPED_TRACE("first class node " + std::to_string(classes[0]));
+        ZUN_validator validator(data, net, {{a, 0, 0}, {b, 0, 1}, {f, 0, 2}});
+        for (const int c : classes) ASSERT_EQ(validator.AddClassNode(c), 0);
+        ASSERT_EQ(validator.Test(nullptr), 0);
+        EXPECT_EQ(Confusion(validator, a), (std::vector<std::vector<int>>{{1, 0}, {1, 2}}));
+        EXPECT_EQ(Confusion(validator, b), (std::vector<std::vector<int>>{{0, 1}, {0, 3}}));
+        // Record 2 is the tie; a class node without a value in the record is no candidate.
+        const int outcomesOfA[] = {0, 1, 1, 0, -1, -1};
+        const int outcomesOfB[] = {1, 1, 1, -1, 1, -1};
+        const int winners[] = {b, a, classes[0], a, b, ZUN_OUT_OF_RANGE};
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(validator.GetPredictedOutcome(a, r), outcomesOfA[r]) << r;
+            EXPECT_EQ(validator.GetPredictedOutcome(b, r), outcomesOfB[r]) << r;
+            EXPECT_EQ(validator.GetPredictedClassNode(r), winners[r]) << r;
+            EXPECT_EQ(validator.GetPredictedClassIndex(r), validator.FindClassNode(winners[r])) << r;
+        }
+        double accuracy = -1.0;
+        EXPECT_EQ(validator.GetAccuracy(a, 1, accuracy), 0);
+        EXPECT_DOUBLE_EQ(accuracy, 2.0 / 3.0);
+        EXPECT_EQ(validator.GetAccuracy(b, 0, accuracy), 0);
+        EXPECT_EQ(accuracy, 0.0);
+        ExpectRestatedResults(validator, classes, 6);
+    }
 }
 
 // Naive Bayes C -> F1, F2 with its tables counted from the training records
@@ -194,6 +296,7 @@
             ++expected[static_cast<size_t>(records[static_cast<size_t>(r)][0])][static_cast<size_t>(ArgMaxLow(marginal))];
         }
         EXPECT_EQ(Confusion(validator, c), expected);
+        ExpectRestatedResults(validator, {c}, n);
     }
     // Another seed gives other folds (the same seed the same: see the thread runs).
     EXPECT_NE(foldsOfSeed[7], foldsOfSeed[8]);
@@ -295,9 +398,26 @@
         EXPECT_EQ(validator.GetConfusionMatrix(node, matrix), code) << node;
         EXPECT_EQ(validator.GetAccuracy(node, 0, accuracy), code) << node;
         EXPECT_EQ(validator.GetPredictedOutcome(node, 0), code) << node;
+        std::vector<double> p;
+        EXPECT_EQ(validator.GetProbabilities(node, 0, p), code) << node;
     }
     EXPECT_EQ(validator.GetConfusionMatrix(c, matrix), 0);
     EXPECT_EQ(validator.GetPredictedClassNode(3), ZUN_OUT_OF_RANGE);  // past the records
+    EXPECT_EQ(validator.GetPredictedClassIndex(3), -1);
+    EXPECT_EQ(validator.FindClassNode(f), 1);
+    EXPECT_EQ(validator.FindClassNode(g), -1);
+    std::vector<int> order;
+    int first = 0;
+    EXPECT_EQ(validator.SortByProbability(g, 0, order, first), ZUN_ILLEGAL_IDENTIFIER);
+    for (const int outcome : {-1, 2}) {  // outcomes C does not have
+        EXPECT_EQ(validator.GetAccuracy(c, outcome, accuracy), ZUN_OUT_OF_RANGE) << outcome;
+        EXPECT_EQ(validator.SortByProbability(c, outcome, order, first), ZUN_OUT_OF_RANGE) << outcome;
+    }
+    for (const int record : {-1, 3}) {
+        std::vector<double> p;
+        EXPECT_EQ(validator.GetPredictedOutcome(c, record), ZUN_OUT_OF_RANGE) << record;
+        EXPECT_EQ(validator.GetProbabilities(c, record, p), ZUN_OUT_OF_RANGE) << record;
+    }
 
     // A matching entry past the data set's columns, or a node matched twice, is refused, and logged, before a
     // record is read.
@@ -401,6 +521,13 @@
                  "Cross validation could not use 3 of 10 records: error -2 during SetEvidence(0) on node D (3)");
     const std::vector<std::vector<int>> matrix = Confusion(validator, c);
     EXPECT_EQ(matrix[0][0] + matrix[0][1] + matrix[1][0] + matrix[1][1], 7);
+    // The three records left out have no prediction, the other seven have one.
+    for (int r = 0; r < 10; ++r) {
+        const bool used = r != 1 && r != 4 && r != 8;
+        EXPECT_EQ(validator.GetPredictedOutcome(c, r) >= 0, used) << r;
+        EXPECT_EQ(validator.GetPredictedClassIndex(r), used ? 0 : -1) << r;
+    }
+    ExpectRestatedResults(validator, {c}, 10);
 }
 
 }  // namespace
